The feed benchmark reports the mixing thread's longest gap and its late mixes as a single total for the whole run. The load is not even, though: once the nine tracks are measured, only the busy threads are left. From the total nobody can tell whether late mixes came during the measuring or after it.

Let an environment variable, FEED_BENCH_STRETCH_SECONDS, also ask for the run stretch by stretch: the longest gap, late mixes, ring underruns and tracks measured so far. The whole-run figures should still be printed, and without the variable the output should stay as it is.

At present the mixing thread's pace is taken once after the run: when the busy threads are gone, `const auto pace = audio.takeMixPace()` returns everything gathered since the take made half a second after `player.play()`. The report line then prints one longest gap, the second at which it ended, and one count of late mixes. Only the longest gap has a time attached, so the late mixes are a bare number.

That number is hard to use because the load changes during the run. The measurer works through nine tracks and is then idle, and how soon that happens depends on the machine. Late mixes that fall while tracks are decoded point at the measurer, while late mixes spread over the whole run point at something else. Running once with a short duration and once with a long one is a poor substitute, because two runs do not have the same scheduling.

`takeMixPace()` already does most of what is needed: it returns the pace since the last call and starts again. Calling it at intervals gives a figure for each stretch without touching the audio class. The cost is that the whole-run figures no longer come from one call, so I have to combine them. The late mixes are summed. For the longest gap I keep the largest one together with its own `longestGapEnded`, since the report line prints both and they must belong to the same gap.

I put this in one lambda, `endStretch`, which takes the pace, stores a `Stretch` and folds the figures into `pace`. The end of the run calls it too, so there is no second path for the case without the option. With the variable unset it runs exactly once, and `pace` must then equal what the single call returned. That is why the comparison is `>=` rather than `>`: if the longest gap were zero, `>` would leave `longestGapEnded` at its default instead of copying the returned value. Between equal gaps, the later one is named.

I considered printing each stretch as it ends, which would show progress on a long run. I prefer to collect the stretches and print them after the summary line. Writing to a terminal or pipe in the middle of the measurement adds work to the thing being measured. It would also put lines between "measuring" and "measured", which are flushed at once and so are probably watched by the script that drives this program. Collecting costs one small `push_back` per stretch on the main thread.

The check for the end of a stretch goes directly after the two-second sleep. It has to come before `if (!clicking) continue;`, or a run with FEED_BENCH_CLICKS=0 would never end a stretch in the loop. It also comes before `streamAt` and `calledAt` are read, so the time it takes is not counted in the click's latency. The consequence is that a stretch can only end once per round. Asking for 5 seconds gives stretches of about 6, and asking for 1 gives about 2. The comment at the top says this, and the printed start and end times are the real ones.

Take 120 seconds with FEED_BENCH_STRETCH_SECONDS=10, and suppose three late mixes come near second 5 and four near second 95. The present lines print "late mixes: 7" and when the one longest gap ended. The new lines still print 7, and then the stretch from 0 to about 10 shows 3, the one that contains second 95 shows 4, and the others show 0. Each line also says how many of the nine tracks were measured by its end, so it is clear which stretches had the measurer at work.

The ring underruns need a little care, because `player.underruns()` only grows. I store the running count in each stretch and print the differences, starting from the count at the moment `measuredFrom` is set. An underrun in the half second before that is therefore not charged to the first stretch. The last stretch is whatever remains, including the 300 ms after the loop, so it can be very short when a boundary falls in the last round. I print it anyway, so that the late mixes of the stretches add up to the total.

One thing still has to be checked in `takeMixPace()`: whether it also forgets the time of the last mix. If it does, a gap that is under way when a stretch ends is not counted in either stretch. The longer the stretches, the less this matters. It is also a reason to leave the option off by default, so that ordinary runs keep their single uninterrupted take.

Unset, zero, negative or unreadable text all leave `stretchSeconds` at no more than zero, which means no boundary in the loop and no extra lines. A check should pin down two things. Without the variable, the output has the same lines as today. With it, the stretches' late mixes sum to the reported total, and the largest of their gaps is the reported longest gap.

@@ -11,7 +11,10 @@
 // SDL_AUDIODRIVER set (to pulseaudio, say) plays there instead of to SDL's disk driver (then
 // without the recording's figures); FEED_BENCH_BURNERS=0 leaves the busy threads out, for a
 // caller that keeps the cores busy itself (bench/device_buffer_benchmarks.py);
-// FEED_BENCH_CLICKS=0 plays no click, to tell the click's own share of late mixes.
+// FEED_BENCH_CLICKS=0 plays no click, to tell the click's own share of late mixes;
+// FEED_BENCH_STRETCH_SECONDS=10 (say) also reports the run in stretches of about that length,
+// to tell what came while the tracks were measured from what came after. A stretch ends only
+// between the rounds of two seconds, so none but the last is shorter than a round.
 
 #include <algorithm>
 #include <atomic>
@@ -50,6 +53,8 @@
     const int burnerCount = burnersText != nullptr ? std::atoi(burnersText) : 2;
     const char* clicksText = std::getenv("FEED_BENCH_CLICKS");
     const bool clicking = clicksText == nullptr || std::string(clicksText) != "0";
+    const char* stretchText = std::getenv("FEED_BENCH_STRETCH_SECONDS");
+    const double stretchSeconds = stretchText != nullptr ? std::atof(stretchText) : 0.0;
     std::printf("making the tracks...\n");
     if (!bench::makeToneMp3(dir.file("track.mp3"), seconds + 10, 440) ||
         !bench::makeToneWav(dir.file("key.wav"), 0.08, 1300)) {
@@ -94,6 +99,27 @@
     std::this_thread::sleep_for(500ms);
     audio.takeMixPace();  // from here on: the start's own gaps do not count
     const auto measuredFrom = std::chrono::steady_clock::now();
+    struct Stretch {
+        double endsAt;  // seconds after measuredFrom
+        SdlAudio::MixPace pace;
+        unsigned long long underruns;  // all of the player's until its end
+        int tracksMeasured;            // until its end
+    };
+    std::vector<Stretch> stretches;  // printed after the run, so as not to disturb it
+    SdlAudio::MixPace pace;          // over all the stretches
+    const unsigned long long underrunsAtStart = player.underruns();
+    auto stretchFrom = measuredFrom;
+    const auto endStretch = [&] {
+        const auto taken = audio.takeMixPace();
+        stretchFrom = std::chrono::steady_clock::now();
+        stretches.push_back({std::chrono::duration<double>(stretchFrom - measuredFrom).count(),
+                             taken, player.underruns(), measured.load()});
+        if (taken.longestGap >= pace.longestGap) {
+            pace.longestGap = taken.longestGap;
+            pace.longestGapEnded = taken.longestGapEnded;
+        }
+        pace.lateMixes += taken.lateMixes;
+    };
     std::printf("measuring\n");
     std::fflush(stdout);
     std::vector<double> asked;   // stream seconds at each click's play()
@@ -101,6 +127,11 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(2s);
+        // Before the click's times are taken, so that it does not count in them.
+        if (stretchSeconds > 0 && std::chrono::steady_clock::now() - stretchFrom >=
+                                      std::chrono::duration<double>(stretchSeconds)) {
+            endStretch();
+        }
         const auto streamAt = audio.streamTime();
         const auto calledAt = std::chrono::steady_clock::now();
         if (!clicking) continue;
@@ -114,7 +145,7 @@
     std::this_thread::sleep_for(300ms);
     busy = false;
     burners.clear();
-    const auto pace = audio.takeMixPace();
+    endStretch();  // the last one, or the whole run
     std::printf("measured\n");
     std::fflush(stdout);
     const auto longest = player.longestFeed();
@@ -152,6 +183,20 @@
                 std::chrono::duration<double, std::milli>(pace.longestGap).count(),
                 std::chrono::duration<double>(pace.longestGapEnded - measuredFrom).count(),
                 static_cast<unsigned long long>(pace.lateMixes));
+    if (stretchSeconds > 0) {
+        double startsAt = 0.0;
+        unsigned long long underrunsBefore = underrunsAtStart;
+        for (const Stretch& stretch : stretches) {
+            std::printf("  %.1f to %.1f s: longest gap %.3f ms, %llu late mixes, "
+                        "%llu ring underruns; %d of 9 tracks measured\n",
+                        startsAt, stretch.endsAt,
+                        std::chrono::duration<double, std::milli>(stretch.pace.longestGap).count(),
+                        static_cast<unsigned long long>(stretch.pace.lateMixes),
+                        stretch.underruns - underrunsBefore, stretch.tracksMeasured);
+            startsAt = stretch.endsAt;
+            underrunsBefore = stretch.underruns;
+        }
+    }
     if (!toDisk) {
         if (!mixedMs.empty()) {
             std::printf("click: from play() to mixed (%zu clicks): median %.1f ms, longest %.1f ms\n",
